The summary view's key tests try the reading buttons from very few caret positions: reading from the caret starts only at the second sentence, next sentence only from sentence starts, and previous sentence once. They should also cover reading from the start of each sentence, moving to a neighbouring sentence from inside one, turning round after going back, and a text that has been replaced. Reading should be checked to leave the text unaltered. The expected words and caret positions should follow from the sentences themselves, so that rewording the sample text does not mean correcting offsets by hand.

The sample text is one literal, kText, and the comment above it says that the sentences start at offsets 0, 16 and 33 and that a change to the text moves them all. The reading tests then repeat those numbers, together with the wording of the sentences. Nothing connects the numbers to the text except that comment, so a maintainer who rewords one sentence has to recount characters in several tests.

The repetition also keeps the coverage small, because each new caret position costs another hand-counted offset and another copied string. Reading from the caret is pressed at offset 16 only. The next-sentence button is pressed with the caret at 0, 16 and 33, which are all sentence starts, and the previous-sentence button is pressed once, from 20. A panel that handled the next sentence correctly only when the caret stood on a first letter would pass.

I therefore make the sentences the source of the expectations. kSentences holds the three sentences, and TextFrom joins them with single spaces from a given sentence to the end. TextFrom(0) gives the same string as kText today, so the panel receives the same input. StartOf takes the length of the whole text and subtracts the length of the text from that sentence onwards.

The values can be checked by hand. The whole text has 48 characters, TextFrom(1) has 32 and TextFrom(2) has 15, so StartOf gives 0, 16 and 33, exactly the numbers in the old comment. If the first sentence became "First." instead, the old checks would still demand 16 while the second sentence started at 7. With StartOf the expectation becomes 7 without anyone touching a test.

Searching the text for each sentence with find would be an alternative. It would need handling for a sentence that is not found, and it would pick the wrong place if one sentence contained another. Building the text from the list avoids both. The sizes are byte counts, which equal caret positions only for ASCII text, so the comment on kSentences says so.

InsideOf gives a position four characters past a sentence start. For the second sentence that is 20, the offset the previous-sentence check already uses, and for the third it is 37. I do not want a position on the space between two sentences, because the existing checks do not establish which sentence such a caret belongs to. The same comment notes that each sentence must be longer than four characters.

The presses also need a common check. Today only some presses are followed by a separate Caret() comparison, and these tests never look at the text afterwards. ExpectReads presses the button, compares what the content voice was asked to say, compares the caret, and compares the control's text with its value before the press. The panel's header states that the panel never changes the text, so this last check pins an existing promise.

A shared helper makes a failure harder to place, since the reported line is inside the helper. ExpectReads therefore opens a SCOPED_TRACE with the button id and the caret position before the press. That is most useful in the loops, where one source line stands for several presses. I keep setting the caret out of ExpectReads and put it in PlaceCaret, because a walk through the text must rely on the caret the previous press left behind.

The first test becomes a loop over the three sentence starts. At each one, Speak All must say the whole text and leave the caret, and reading from the caret must say TextFrom(i). With the caret at 33, for instance, the second press must give "\nThird and last." and leave the caret at 33. The check on the main voice's "\npressed button Speak All" stays and now runs on every pass, so it is not weakened.

The empty text keeps its own ending in that test, with the content voice marked as speaking and the stop count compared. ExpectReads there adds that the caret is at 0 and the text is still empty. I leave the order of those steps alone, because the stop count has to be read before the press for the comparison to mean anything.

The walk still goes through 16 and 33 and then stays at 33 in silence. It still goes back from 20 to 0 with "\nFirst sentence.". I add one more next-sentence press after that, which must say "\nSecond one here." and land on 16. That is the same caret position as the first step of the walk, so the expected result follows from a check that already exists, and it shows that going back leaves no stale position behind.

Moving from inside a sentence gets its own test. From 4 and 20 the next-sentence button must land on 16 and 33. From 20 and 37 the previous-sentence button must land on 0 and 16. I do not assert what the previous-sentence button does from an exact sentence start, since the present checks do not settle it and the reader's rule for that boundary would have to be checked first.

Replacing the text matters because the summary view writes its text into this control. The new test reads the whole text once, then sets TextFrom(1) and reads again. The second reading must be "\nSecond one here. Third and last.", and the next-sentence button must then land on 17, which is 33 minus the 16 characters removed. A reader that held on to old text or old sentence positions would fail here.

The two remaining tests that start a reading use the same expectations. The stop and pause test now checks that Speak All really hands the text to the content voice before it follows the buttons. The single-voice test places the caret at the first sentence explicitly and checks that it moves to the second, while the main recorder must still hold that sentence alone. The standard headers for strings and vectors become direct includes, since the new helpers use both types at file level.

@@ -15,15 +15,49 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace vo::test;
 
-// The sentences start at offsets 0, 16 and 33, and the caret checks below rely on these numbers. A
-// change to the text moves them all.
-const char* const kText = "First sentence. Second one here. Third and last.";
+// The text each test starts with, sentence by sentence. What is to be said and where the caret is
+// to go are worked out from this list. Keep it plain ASCII, so that a byte is a character, and each
+// sentence longer than the four characters InsideOf steps over.
+const std::vector<std::string> kSentences = {"First sentence.", "Second one here.", "Third and last."};
+
+// The text from the given sentence to the end, with one space between sentences.
+std::string TextFrom(size_t sentence)
+{
+    std::string text;
+    for (size_t i = sentence; i < kSentences.size(); ++i)
+    {
+        if (i > sentence)
+            text += ' ';
+        text += kSentences[i];
+    }
+    return text;
+}
+
+// The offset of the sentence's first character in the whole text.
+long StartOf(size_t sentence)
+{
+    return long(TextFrom(0).size() - TextFrom(sentence).size());
+}
+
+// An offset within the sentence, past its start.
+long InsideOf(size_t sentence)
+{
+    return StartOf(sentence) + 4;
+}
+
+// What a voice is asked to say when the text is read: one utterance, after a line break.
+std::vector<std::string> Reading(const std::string& text)
+{
+    return {"\n" + text};
+}
 
 // Each test runs on a shown, active frame with the panel inside, because simulated keys go to
 // whichever window has the focus. Press clears both recorders before the key goes down, so after
@@ -53,7 +87,7 @@
 
         m_frame = new wxFrame(nullptr, wxID_ANY, "Summary", wxDefaultPosition, wxSize(600, 400));
         m_panel = new VoSummaryViewPanel(m_frame, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
-        m_panel->GetTextCtrl()->SetValue(kText);
+        m_panel->GetTextCtrl()->SetValue(TextFrom(0));
         m_frame->Show();
         // Without an active frame the key presses of the tests would land in some other window.
         ASSERT_TRUE(RaiseAndWaitActive(m_frame));
@@ -100,6 +134,20 @@
     }
 
     long Caret() { return m_panel->GetTextCtrl()->GetInsertionPoint(); }
+    void PlaceCaret(long offset) { m_panel->GetTextCtrl()->SetInsertionPoint(offset); }
+    std::string Text() { return m_panel->GetTextCtrl()->GetValue().utf8_string(); }
+
+    // Presses a reading button with the caret where it is, and checks what the content voice was
+    // asked to say, where the caret is afterwards, and that the text is still the same.
+    void ExpectReads(int id, const std::vector<std::string>& spoken, long caretAfter)
+    {
+        // The checks fail on the same lines for every caller, so the trace tells the presses apart.
+        SCOPED_TRACE(testing::Message() << "button " << id << " pressed with the caret at " << Caret());
+        const std::string before = Text();
+        EXPECT_EQ(Press(id), spoken);
+        EXPECT_EQ(Caret(), caretAfter);
+        EXPECT_EQ(Text(), before) << "reading never changes the text";
+    }
 
     RecordingHandler* m_main = nullptr;
     RecordingHandler* m_content = nullptr;
@@ -112,16 +160,16 @@
 
 TEST_F(SummaryViewPanelKeysTest, SpeakAllAndFromTheCaretReadOnTheContentVoice)
 {
-    // Offset 16 is the "S" of "Second", so reading from the caret has to leave out exactly the
-    // first sentence.
-    m_panel->GetTextCtrl()->SetInsertionPoint(16);
-    EXPECT_EQ(Press(VoSummaryViewPanel::ID_SPEAK_ALL),
-              std::vector<std::string>{"\nFirst sentence. Second one here. Third and last."});
-    EXPECT_EQ(Caret(), 16) << "reading all leaves the caret";
-    EXPECT_EQ(m_main->m_spoken, std::vector<std::string>{"\npressed button Speak All"}) << "the main voice";
-    EXPECT_EQ(Press(VoSummaryViewPanel::ID_SPEAK_FROM_CURSOR),
-              std::vector<std::string>{"\nSecond one here. Third and last."});
-    EXPECT_EQ(Caret(), 16);
+    // With the caret on the first letter of a sentence, reading from it has to leave out exactly
+    // the sentences before. Reading all says the same wherever the caret is. Both leave the caret.
+    for (size_t i = 0; i < kSentences.size(); ++i)
+    {
+        PlaceCaret(StartOf(i));
+        ExpectReads(VoSummaryViewPanel::ID_SPEAK_ALL, Reading(TextFrom(0)), StartOf(i));
+        EXPECT_EQ(m_main->m_spoken, std::vector<std::string>{"\npressed button Speak All"})
+            << "the main voice";
+        ExpectReads(VoSummaryViewPanel::ID_SPEAK_FROM_CURSOR, Reading(TextFrom(i)), StartOf(i));
+    }
 
     // An empty text says nothing and does not stop what is being said.
     m_panel->GetTextCtrl()->SetValue("");
@@ -129,27 +177,41 @@
     // interrupt.
     m_content->m_speaking = true;
     const int stops = m_content->m_stops;
-    EXPECT_EQ(Press(VoSummaryViewPanel::ID_SPEAK_ALL), std::vector<std::string>());
+    ExpectReads(VoSummaryViewPanel::ID_SPEAK_ALL, std::vector<std::string>(), 0);
     EXPECT_EQ(m_content->m_stops, stops);
 }
 
 TEST_F(SummaryViewPanelKeysTest, SentenceButtonsWalkThroughTheTextMovingTheCaret)
 {
-    // The caret goes 0, 16, 33 and then stays, since the third press finds no further sentence and
-    // must neither speak nor move it.
-    m_panel->GetTextCtrl()->SetInsertionPoint(0);
-    EXPECT_EQ(Press(VoSummaryViewPanel::ID_NEXT_SENTENCE), std::vector<std::string>{"\nSecond one here."});
-    EXPECT_EQ(Caret(), 16);
-    EXPECT_EQ(Press(VoSummaryViewPanel::ID_NEXT_SENTENCE), std::vector<std::string>{"\nThird and last."});
-    EXPECT_EQ(Caret(), 33);
-    EXPECT_EQ(Press(VoSummaryViewPanel::ID_NEXT_SENTENCE), std::vector<std::string>())
-        << "no sentence after the last";
-    EXPECT_EQ(Caret(), 33);
-    // Offset 20 lies inside the second sentence, which starts at 16. Going back gives the sentence
-    // before that one, at 0, and not the start of the one the caret is in.
-    m_panel->GetTextCtrl()->SetInsertionPoint(20);
-    EXPECT_EQ(Press(VoSummaryViewPanel::ID_PREVIOUS_SENTENCE), std::vector<std::string>{"\nFirst sentence."});
-    EXPECT_EQ(Caret(), 0);
+    // The caret is placed once and then goes from start to start by the presses alone.
+    PlaceCaret(StartOf(0));
+    for (size_t i = 1; i < kSentences.size(); ++i)
+        ExpectReads(VoSummaryViewPanel::ID_NEXT_SENTENCE, Reading(kSentences[i]), StartOf(i));
+    // One more press finds no further sentence and must neither speak nor move the caret.
+    ExpectReads(VoSummaryViewPanel::ID_NEXT_SENTENCE, std::vector<std::string>(),
+                StartOf(kSentences.size() - 1));
+    // From inside the second sentence, going back gives the sentence before that one and not the
+    // start of the one the caret is in.
+    PlaceCaret(InsideOf(1));
+    ExpectReads(VoSummaryViewPanel::ID_PREVIOUS_SENTENCE, Reading(kSentences[0]), StartOf(0));
+    // Turning round goes on from where the way back ended.
+    ExpectReads(VoSummaryViewPanel::ID_NEXT_SENTENCE, Reading(kSentences[1]), StartOf(1));
+}
+
+TEST_F(SummaryViewPanelKeysTest, SentenceButtonsGoToTheNeighboursOfTheSentenceAroundTheCaret)
+{
+    // The neighbour is read whole and the caret lands on its start, however far into its own
+    // sentence the caret was.
+    for (size_t i = 0; i + 1 < kSentences.size(); ++i)
+    {
+        PlaceCaret(InsideOf(i));
+        ExpectReads(VoSummaryViewPanel::ID_NEXT_SENTENCE, Reading(kSentences[i + 1]), StartOf(i + 1));
+    }
+    for (size_t i = 1; i < kSentences.size(); ++i)
+    {
+        PlaceCaret(InsideOf(i));
+        ExpectReads(VoSummaryViewPanel::ID_PREVIOUS_SENTENCE, Reading(kSentences[i - 1]), StartOf(i - 1));
+    }
 }
 
 TEST_F(SummaryViewPanelKeysTest, TheSentenceButtonsAreSpokenByTheirNames)
@@ -176,7 +238,7 @@
     // Makes the recorder stay in the speaking state after it is given a text. Without it the
     // reading would be over at once and the stop and pause buttons would have nothing to follow.
     m_content->m_speakingAfterSpeak = true;
-    Press(P::ID_SPEAK_ALL);
+    EXPECT_EQ(Press(P::ID_SPEAK_ALL), Reading(TextFrom(0)));
     EXPECT_TRUE(Enabled(P::ID_STOP));
     EXPECT_TRUE(Enabled(P::ID_PAUSE));
 
@@ -203,6 +265,20 @@
     EXPECT_FALSE(Enabled(P::ID_PAUSE));
 }
 
+TEST_F(SummaryViewPanelKeysTest, AReplacedTextIsReadInPlaceOfTheOldOne)
+{
+    using P = VoSummaryViewPanel;
+    // Read once first, so that anything kept from the old text would show in the later readings.
+    EXPECT_EQ(Press(P::ID_SPEAK_ALL), Reading(TextFrom(0)));
+    // The new text is the old one without its first sentence, so the starts of the others move
+    // towards the beginning by what was cut off.
+    const long cut = StartOf(1);
+    m_panel->GetTextCtrl()->SetValue(TextFrom(1));
+    PlaceCaret(0);
+    ExpectReads(P::ID_SPEAK_ALL, Reading(TextFrom(1)), 0);
+    ExpectReads(P::ID_NEXT_SENTENCE, Reading(kSentences[2]), StartOf(2) - cut);
+}
+
 TEST_F(SummaryViewPanelKeysTest, WithOneVoiceTheButtonsActOnTheMainVoice)
 {
     using P = VoSummaryViewPanel;
@@ -210,10 +286,11 @@
     // stay empty.
     Speech().GetPolicy().EnableMultipleVoices(false);
     m_main->m_speakingAfterSpeak = true;
-    EXPECT_EQ(Press(P::ID_NEXT_SENTENCE), std::vector<std::string>());
+    PlaceCaret(StartOf(0));
+    ExpectReads(P::ID_NEXT_SENTENCE, std::vector<std::string>(), StartOf(1));
     // The main list holds the sentence alone. The button's own "pressed" words share the channel
     // now and give way to the reading.
-    EXPECT_EQ(m_main->m_spoken, std::vector<std::string>{"\nSecond one here."});
+    EXPECT_EQ(m_main->m_spoken, Reading(kSentences[1]));
     // Done by hand and not through Press, because the speaking state has to be set between the
     // focus change and the key. Taking the focus makes the main voice speak, which would alter a
     // state set earlier.
